The fixture for the Format pane's walk tests can only put tempo events into the arrangement, although markers live in the same event list. So no test notices if a marker is taken for a tempo event, and the lookup of the marker whose name heads the pane has no test. Please cover lists that hold both kinds. Markers must not change the tempo header or be the first event labelled. The marker in effect must be the last one at or before the view's start, or none. The existing checks must stay as they are.

The fixture fills its arrangement through `Add`, which creates a `TempoEvent`, sets it and inserts it through an `EventEditScope`. That is the fixture's one way to insert an event, so the lists that `Scan` walks hold nothing but tempo events. In a project, markers and tempo events share the sequence's event list, so the tests exercise a simpler input than the pane gets.

Two things go unchecked because of this. The first is that `ScanTempoStart` passes over events of other kinds. The second is `MarkerInEffect`, which the header declares as the last marker at or before the view's start, the one whose name heads the pane. The fixture has a helper for the tempo scan and none for this lookup.

The weakness shows in the test with tempo events at 0, 100 and 500. With the view starting at 200, it expects the header "7/128, 100 bpm" and the event at 100 as the first labelled one. Suppose a walk took any event at or before the start as the one to label. In the present list the last such event is the tempo event at 100, so that faulty walk passes. With a marker at 150 in the list, it would return the marker and fail. One extra event in that test therefore makes the existing expectations stricter without altering any of them.

The same reasoning applies to the test without tempo events, which scans an empty list. I keep that check and then scan again from 200 to 1000 with markers at 0 and 500. One marker lies before the view's start and one lies inside the view. The expected result is still "4/4, 120 bpm" and a null `firstLabelled`, because `ScanTempoStart` is documented as a walk over tempo events.

One more arrangement of events deserves its own test: a marker that comes ahead of the first tempo event. I put a marker at 10 and a tempo-only event of 140 bpm at 100. From a view start of 0 the marker is the first event in view, and from 50 it is the last event before the start. In both cases the header must keep its default of 120 bpm, and the tempo event must be labelled first. If the view ends at 50, nothing is labelled, although the marker is in view. I do not fold this into the existing test, because that test compares `firstLabelled` with `arrangement->FirstEvent()`, and a marker at the head of the list would make that comparison wrong.

To insert markers, the fixture needs a second creation path. Copying the whole body of `Add` would duplicate the scope handling, so I move the `Begin`, `Insert` and `Commit` sequence into a shared `Insert` helper. `Add` and a new `AddMarker` both call it while they hold the exclusive guard, and they pass that guard on as the lock token. `Add` keeps its signature and still returns the inserted event, so its existing calls need no change.

`MarkerEvent` has no counterpart to `TempoEvent::Set`, so `AddMarker` writes `position` and `length` directly and gives the marker its name through `SetText`. The length is an optional argument that defaults to 0, because most of the cases only care where a marker starts. All of this happens before the insertion, so the scope finds the place from the final position.

For the lookup itself I add `InEffect` next to `Scan`. It takes a shared guard in the same way and calls `MarkerInEffect`. The new tests reuse the fixture under the alias `MarkerInEffectTest`, so their names say what they check. I prefer the alias to renaming `TempoWalkTest`, which would change the names of tests that exist already, and a second fixture class would only repeat the arrangement setup.

The tests for finding no marker go through three states. An empty list gives null. A tempo event at 0 with the view starting at 1000 also gives null, which shows that a tempo event is not mistaken for a marker. A marker at 500 with the view starting at 499 gives null as well, because the lookup must not reach forward into the view to find a name.

The main test pins the boundaries. Markers stand at 100, 500 and 900, with a tempo event at 600. A view start of 499 gives the marker at 100, and 500 gives the marker at 500, so "at or before" is checked on both sides of the position. A start of 700 still gives the marker at 500, although the tempo event at 600 is nearer. A start of 899 also gives the marker at 500, while 900 and 100000 give the one at 900. I insert the marker at 900 first, so that the answer has to come from the position and not from the order of insertion.

Ranges need one more case, because a marker can have a length. A marker at 0 with length 900 still spans the view's start when a later marker at 100 with length 50 has already ended. At 300 a lookup by containment would pick the long marker, but the documented rule picks the later one. The test expects the long marker at 99 and the later one at both 120 and 300.

I leave out two markers at the same position, since the declared contract does not say which of them counts as the last. Expecting either one would pin an ordering that probably belongs to the edit scope and still has to be checked there. The comment at the head of the tests lists what they cover, so it has to mention the marker in effect as well.

@@ -1,6 +1,6 @@
 // The Format pane's texts and label geometry, apart from drawing: the tempo
-// header, the walk to the view's start, where labels go and which one a
-// point hits when they overlap.
+// header, the walk to the view's start, the marker in effect there, where
+// labels go and which one a point hits when they overlap.
 #include "regions/format/format_labels.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     auto* event = CreateEventOf<TempoEvent>();
     event->Set(position, numerator, denominator, tempo);
+    return Insert(token, event);
+  }
+  Event* AddMarker(std::int64_t position, const wchar_t* name, std::int64_t length = 0) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    auto* event = CreateEventOf<MarkerEvent>();
+    event->position = position;
+    event->length = length;
+    event->SetText(name);
+    return Insert(token, event);
+  }
+  Event* Insert(LockToken& token, Event* event) {
     EventEditScope scope(token, *arrangement);
     scope.Begin();
     scope.Insert(event, nullptr);
@@ -72,6 +83,10 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     return ScanTempoStart(*arrangement, start, end);
   }
+  const Event* InEffect(std::int64_t start) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    return MarkerInEffect(*arrangement, start);
+  }
   tarvik_test::Owned<Arrangement> arrangement;
 };
 
@@ -79,12 +94,20 @@
   const TempoStart start = Scan(0, 1000);
   EXPECT_EQ(Header(start.header), L"4/4, 120 bpm");
   EXPECT_EQ(start.firstLabelled, nullptr);
+  // Markers are no tempo events: the same with one before the view's start
+  // and one in view.
+  AddMarker(0, L"Intro");
+  AddMarker(500, L"Verse");
+  const TempoStart withMarkers = Scan(200, 1000);
+  EXPECT_EQ(Header(withMarkers.header), L"4/4, 120 bpm");
+  EXPECT_EQ(withMarkers.firstLabelled, nullptr);
 }
 
 TEST_F(TempoWalkTest, TheValuesUpToTheViewStartMakeTheHeaderAndTheLastOfThemIsLabelledFirst) {
   Add(0, 3, 4, 1000000);
   Event* signatureOnly = Add(100, 7, 128, 0);  // keeps the tempo before it
   Event* later = Add(500, 0, 0, 1400000);
+  AddMarker(150, L"Verse");  // nearer to the view's start at 200, but no tempo event
   TempoStart start = Scan(200, 1000);
   EXPECT_EQ(Header(start.header), L"7/128, 100 bpm");
   EXPECT_EQ(start.firstLabelled, signatureOnly);
@@ -98,6 +121,52 @@
   EXPECT_EQ(start.firstLabelled, arrangement->FirstEvent());
   // One past the end of the view is not looked at.
   EXPECT_EQ(Scan(-10, 0).firstLabelled, nullptr);
+}
+
+TEST_F(TempoWalkTest, AMarkerAheadOfTheFirstTempoEventIsNotLabelledInItsPlace) {
+  AddMarker(10, L"Intro");
+  Event* tempo = Add(100, 0, 0, 1400000);
+  // The marker first in view, then before the view's start.
+  for (const std::int64_t viewStart : {0, 50}) {
+    const TempoStart start = Scan(viewStart, 1000);
+    EXPECT_EQ(Header(start.header), L"4/4, 120 bpm");
+    EXPECT_EQ(start.firstLabelled, tempo);
+  }
+  // Only the marker is in view.
+  EXPECT_EQ(Scan(0, 50).firstLabelled, nullptr);
+}
+
+using MarkerInEffectTest = TempoWalkTest;
+
+TEST_F(MarkerInEffectTest, WithoutAMarkerUpToTheViewStartThereIsNone) {
+  EXPECT_EQ(InEffect(0), nullptr);
+  Add(0, 3, 4, 1000000);
+  EXPECT_EQ(InEffect(1000), nullptr);
+  AddMarker(500, L"Verse");
+  EXPECT_EQ(InEffect(499), nullptr);
+}
+
+TEST_F(MarkerInEffectTest, TheLastMarkerAtOrBeforeTheViewStartCountsWhateverTheInsertOrder) {
+  Event* chorus = AddMarker(900, L"Chorus");
+  Event* intro = AddMarker(100, L"Intro");
+  Event* verse = AddMarker(500, L"Verse");
+  Add(600, 0, 0, 1400000);  // nearer to 700 than the verse, but no marker
+  const struct {
+    std::int64_t viewStart;
+    const Event* marker;
+  } cases[] = {
+      {100, intro}, {499, intro}, {500, verse}, {700, verse}, {899, verse}, {900, chorus}, {100000, chorus},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InEffect(c.viewStart), c.marker) << "view start " << c.viewStart;
+}
+
+TEST_F(MarkerInEffectTest, ALaterMarkerCountsThoughALongerOneStillSpansTheViewStart) {
+  Event* song = AddMarker(0, L"Song", 900);
+  Event* bridge = AddMarker(100, L"Bridge", 50);
+  EXPECT_EQ(InEffect(99), song);
+  EXPECT_EQ(InEffect(120), bridge);
+  // The bridge's own range is over, the song's is not.
+  EXPECT_EQ(InEffect(300), bridge);
 }
 
 TEST(PlaceFormatLabel, MarkersSpanTheirRangeAndTempoLabelsTheirTextWithTheFoot) {
